Simplify the two search paths in TextSearch. FindShort mixes raw pointers with offsets, so it casts pointer differences back to std::size_t in many places and turns a null result from the C library into npos in two different ways. The step that falls back through the border table is also written out twice, once where the table is built and once in FindIn, and the two copies have to stay in agreement. We want the same searches expressed with offsets and a single statement of the fallback rule. Results and running time must stay as they are.

FindShort works with three pointers, begin, end and at, although it receives an offset in from and returns an offset. Every length it needs is therefore a pointer difference cast to std::size_t: once in the loop condition, once in the memchr length, once in the test on misses and once in the memmem length. Each cast is correct, but together they hide the arithmetic, and the arithmetic is the part a reader has to check.

The two library calls also report failure differently. The memchr result is cast to const char*, compared with nullptr and turned into an offset only at the successful return, while the memmem result goes through a conditional expression with two nested casts. Both mean the same thing: null becomes std::string_view::npos, and anything else becomes its distance from the start of the text. I want that rule in one small function, OffsetIn, which takes the text and the pointer that the library returned.

The second duplication is the border step. The constructor runs it with k over the pattern itself, and FindIn runs it with matched over the text. Both fall back through border_ while the next character does not continue the match, then add one if it does. A mistake in either copy would give wrong positions for some repetitive patterns only, which is easy to miss. ExtendMatch states the step once and returns the new length, and both loops assign its result.

I am putting both helpers in the unnamed namespace, as free functions. A private member for the border step would need a declaration in the class, and the step needs only the pattern, the table, the current length and one character. Passing border_ by const reference is safe during construction, because the step only reads entries for lengths up to k, and the loop has already stored those before it reaches index i. I considered replacing the short search with std::string_view::find, which would be shorter still, but that would give up the deliberate switch from memchr to memmem after too many misses. That switch is a performance decision and should survive a simplification.

With offsets, the loop condition becomes text.size() - at >= pattern_.size(), and the memchr length becomes text.size() - at - pattern_.size() + 1. The subtraction is unsigned, so at must not pass text.size(). Inside the loop this holds: memchr can only return a position where the whole pattern still fits, so for a pattern of at least one character hit + 1 is at most text.size(). At entry it depends on from being within the text and on the pattern being non-empty. The pointer form depends on the same two conditions, and FindIn probably ensures both before it calls FindShort, which I still have to check.

Take the text "a & b" and the pattern "&", starting at 0. Today memchr covers 5 bytes, hit points two bytes past begin, and the function returns 2. With offsets the length is again 5, hit is 2, and 2 is returned directly. Starting at 3, memchr covers 2 bytes and returns null, and the answer is npos in both forms.

The memmem path deserves its own example, because its search starts in the middle of the text. Take twenty semicolons followed by "x", and the pattern ";x" from 0. After the ninth miss, misses exceeds kMissesAllowed, which is 8, and 9 times 64 is far more than the 9 bytes passed, so memmem takes over at offset 9. The match is at 19 today. OffsetIn also gives 19, because it subtracts text.data() and not the address where memmem began.

For the border step, take sixteen "a" followed by "b" as the pattern, searched through the table, and seventeen "a" followed by "b" as the text. After sixteen characters matched is 16. The next "a" does not equal "b", so matched falls back to 15 and grows to 16 again, and the final "b" completes the match at position 1. ExtendMatch goes through the same values, and its repeated fallback is still paid for by earlier growth, so the search stays linear.

Nothing changes for callers: the signatures, the returned offsets and the thresholds are the same. Tests should pin the three examples above and compare results with std::string_view::find over small alphabets and various starting offsets, for pattern lengths on both search paths. A non-zero from combined with enough misses to reach memmem is the most useful case, since an offset measured from the wrong base would show up there.

@@ -18,31 +18,42 @@
 constexpr std::size_t kBytesPerMiss = 64;
 constexpr std::size_t kMissesAllowed = 8;
 
+// The offset in `text` of a C library search's result, npos for null.
+std::size_t OffsetIn(std::string_view text, const void* found) {
+  if (found == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The length of the longest prefix of `pattern` that is matched once `next`
+// follows a match of `matched` characters; `matched` is less than the
+// pattern's length. Reads `border` only for lengths up to `matched`.
+std::size_t ExtendMatch(std::string_view pattern, const std::vector<std::size_t>& border,
+                        std::size_t matched, char next) {
+  while (matched > 0 && next != pattern[matched])
+    matched = border[matched];
+  return next == pattern[matched] ? matched + 1 : matched;
+}
+
 }  // namespace
 
 std::size_t TextSearch::FindShort(std::string_view text, std::size_t from) const {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* at = begin + from;
+  std::size_t at = from;
   std::size_t misses = 0;
-  while (static_cast<std::size_t>(end - at) >= pattern_.size()) {
-    const auto* hit = static_cast<const char*>(
-        memchr(at, pattern_[0], static_cast<std::size_t>(end - at) - pattern_.size() + 1));
-    if (hit == nullptr) return std::string_view::npos;
+  while (text.size() - at >= pattern_.size()) {
+    const std::size_t hit = OffsetIn(
+        text, memchr(text.data() + at, pattern_[0], text.size() - at - pattern_.size() + 1));
+    if (hit == std::string_view::npos) return hit;
     // A short compare inline: a library call per candidate costs more than
     // the few bytes it would compare.
     std::size_t matched = 1;
-    while (matched < pattern_.size() && hit[matched] == pattern_[matched])
+    while (matched < pattern_.size() && text[hit + matched] == pattern_[matched])
       ++matched;
-    if (matched == pattern_.size()) return static_cast<std::size_t>(hit - begin);
+    if (matched == pattern_.size()) return hit;
     at = hit + 1;
     ++misses;
-    if (misses > kMissesAllowed &&
-        misses * kBytesPerMiss > static_cast<std::size_t>(at - (begin + from))) {
-      const void* found =
-          memmem(at, static_cast<std::size_t>(end - at), pattern_.data(), pattern_.size());
-      return found == nullptr ? std::string_view::npos
-                              : static_cast<std::size_t>(static_cast<const char*>(found) - begin);
+    if (misses > kMissesAllowed && misses * kBytesPerMiss > at - from) {
+      return OffsetIn(text, memmem(text.data() + at, text.size() - at, pattern_.data(),
+                                   pattern_.size()));
     }
   }
   return std::string_view::npos;
@@ -53,9 +64,7 @@
   border_.assign(pattern.size() + 1, 0);
   std::size_t k = 0;
   for (std::size_t i = 1; i < pattern.size(); ++i) {
-    while (k > 0 && pattern[i] != pattern[k])
-      k = border_[k];
-    if (pattern[i] == pattern[k]) ++k;
+    k = ExtendMatch(pattern, border_, k, pattern[i]);
     border_[i + 1] = k;
   }
 }
@@ -68,9 +77,7 @@
   }
   std::size_t matched = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
-    while (matched > 0 && text[i] != pattern_[matched])
-      matched = border_[matched];
-    if (text[i] == pattern_[matched]) ++matched;
+    matched = ExtendMatch(pattern_, border_, matched, text[i]);
     if (matched == pattern_.size()) return i + 1 - matched;
   }
   return std::string_view::npos;
